Starting an operation asks the port settings for cable or modem up to three times, and hanging up a call that is still up asks once more before the call is dropped. Cut these repeated settings reads, and keep which connection is used and when a call is dropped as they are.

StartOperation calls UseComPort() separately in each of its decisions: once to configure a closed port, once to see whether a modem call belongs to another panel, and once to choose between a session and StartCall. Each call goes to the settings object. That object probably looks the value up in the program's stored settings rather than in a plain field, which still has to be checked. This function runs for each operation, so the repeated lookups are avoidable work on the path that every read, write and status request takes. Compared with the serial traffic the gain is small, but it costs nothing in behaviour.

With a modem and a closed port, the present lines read the setting first for cable. They read it again in !UseComPort(), which is true while fConnected is false, and a third time in fConnected || UseComPort(), before StartCall is reached. With one value taken at the top, the same input makes one read and still reaches StartCall. With a cable and a closed port there are two reads today, because fConnected has just become true and ends the last condition early; there will be one. A modem call that is already up on an open port costs one read before and after, so no case gets more expensive.

I take the value at the start of each operation rather than keeping it in a member. The technician may switch between cable and modem between operations, and the comment there says that the settings as they are now apply. Nothing between the three conditions is meant to change the setting, so one local value also ensures that the whole start follows a single answer.

HangUp tests the setting before CallInUse(), although the early return needs both conditions. CallInUse() is a const query of link and port state, so putting it first gives the same result and skips the settings read whenever a call is in use. A modem with nothing in use still reads the setting once and returns through CallEnded(). Tests should pin down that a cable start opens a session, that a modem start on a closed port dials, that a call to another panel is ended first, and that a second HangUp on an idle modem link raises only OnCallEnded.

@@ -564,22 +564,25 @@
 
 void TCommunication::StartOperation()
 {
+    // Read once for the whole start: every decision below follows the same answer, and the
+    // settings are not asked again for each of them. It is not kept beyond this call, because the
+    // technician may change the setting before the next operation.
+    const bool cable = UseComPort();
     // Without a call up (no answered call-back, the port closed) the settings as they are now
     // apply: the technician may have chosen another port, or the cable instead of the modem,
     // since the link was set up. A cable is always connected, a modem not until it has dialled.
     if (!fAutoAnswer && fPort && !fPort->IsOpen()) {
-        const bool cable = UseComPort();
         fPort->Configure(PortSettings(cable ? CableSpeed : ModemSpeed));
         fPort->OnBytesArrived = [this](const QByteArray& batch) { MainPortBytes(batch); };
         fConnected = cable;
     }
     // Only for a modem: a cable has no call to belong to a panel. An empty fCallPanel means that
     // no call was noted, so there is nothing to end.
-    if (!UseComPort() && fConnected && !fCallPanel.isEmpty() && fCallPanel != PanelKey()) {
+    if (!cable && fConnected && !fCallPanel.isEmpty() && fCallPanel != PanelKey()) {
         EndCallOfAnotherPanel();
         return;
     }
-    if (fConnected || UseComPort()) {
+    if (fConnected || cable) {
         // The session starts with the code the panel last accepted. Suppose the technician changed
         // 1234 to 5678 in the program: the panel still holds 1234, so that is sent first, and only
         // if it is refused does SessionReply try 5678.
@@ -1343,7 +1346,9 @@
         EndOperation();
     // A modem call hung up already (the panel acknowledged the terminate before the window's
     // own hang-up came): nothing is left to end or to report again.
-    if (!UseComPort() && !CallInUse()) {
+    // The state of the link is tested first: with a call in use the settings need not be read
+    // here, since DropCall reads them itself.
+    if (!CallInUse() && !UseComPort()) {
         CallEnded();
         return;
     }
